When a bomb goes off, the player sees tiles vanish and the score drop, but nothing says how much the blast took. Each neighbouring tile goes only by an even chance, so the cost is hard to guess.

After a bomb has been fired, the trace label should give the number of tiles it removed and the points the blast cost, leaving out the point charged for the click itself. If no tile went, the label should say so. What a bomb destroys, what it charges and the order of its random draws must stay as they are.

Today the bomb branch of `fire` calls `blastCell` for the tile that was hit, then for each `kAround` entry whose draw of `ctx_.rng.random(2)` is 0. `blastCell` charges the tile's `Value` through `scoring_.updateCounter`, clears the cell and erases it from the view. It returns early for a cell outside the array, an unoccupied cell or a matched one. Nothing in that path tells the player what was taken, and `fire` itself has no way of knowing, because `blastCell` returns nothing.

Suppose the tile that was hit has value 3, exactly one neighbour with value 1 loses its draw, and the score stands at 50 when the blast begins. Under the present lines the score goes to 46, two cells are erased and no text appears. With the new lines the same tiles go and the score is still 46, but the trace label reads "Bomb: 2 tiles, 4 points lost". If the tile that was hit is already matched and every draw comes out as 1, the present code silently refills the line. The new code does the same and then shows "Bomb: no tile hit".

The obvious way to count would be to let `blastCell` return whether it removed something. It is a public member declared in the header as `void`, though, and this change should stay inside the implementation. I therefore move its three early-return conditions into a local predicate, `BlastTakes`, and `blastCell` itself uses it. The bomb branch asks the same predicate before each call, so the count and the removal cannot follow different rules. Repeating the conditions in `fire` would work at first, but the two copies could drift apart later.

For the points I compare `ctx_.state.Score` before and after the blast instead of adding up the `Value` fields. `updateCounter` is documented to reset the score when its delta is 0, so a tile worth nothing does not simply cost nothing. A sum of values would report 0 in that case, whereas the score difference reports what the player really lost. I leave the reset itself alone, since it is existing scoring behaviour and a separate question. When the difference is not positive, the text gives the tile count without a points part. The click's own point is charged in `clickCell` before `fire` runs, so it falls outside the measured span.

The tile that was hit can also be one of the landing cell's eight neighbours, so the loop may visit it a second time. By then `blastCell` has cleared it, the predicate should find it unoccupied, and it is counted once. The random draw stays in the loop condition, ahead of the predicate, so there are still nine draws in the same order. This matters because the generator's position decides every draw made afterwards, and a scripted test would notice a skipped draw.

I choose the trace label because `FrameView::setTrace` takes plain text and needs no wait or later hide call. The flash panel and the hint bubble both have a matching hide function, and the waits around them belong to the game, which is too heavy for a shot. The label is set after `aim_.reaim()`, so re-aiming cannot overwrite the report. The next trace, probably when the pointer moves, replaces it, which suits a short message. The points wording comes from `PointsText`, which already handles the singular for one point.

The shot preview also calls `clickCell`, probably on a copy of the game. That copy should have a frame view of its own, since scoring on it would otherwise reach the real window too. This still has to be checked, because a shared view would make the label announce bombs that were only being aimed.

A test should script the nine draws and check the trace text together with the score and the cleared cells. Useful cases are one tile worth one point, to pin both singular forms, several tiles, and a matched hit with no other tile taken. One more case should let the loop revisit the tile that was hit and check that the count does not rise. Another should blast a tile of value 0 with a positive score, so that the reported loss equals the real change of the score.

@@ -1,5 +1,7 @@
 // The click on the play area and the flight of a fired tile.
 #include "engine/Shot.h"
+
+#include <string>
 
 #include "engine/Aim.h"
 #include "engine/Evaluator.h"
@@ -9,11 +11,28 @@
 
 namespace quellion {
 
+namespace {
+
+// A blast on cell (x, y) takes a tile: matched tiles and empty cells stay.
+bool BlastTakes(const Board& board, int x, int y) {
+    if (!Board::InArray(x, y)) return false;
+    const Cell& c = board.Cells[x][y];
+    return c.Occupied && !c.Matched;
+}
+
+// What a bomb did, for the trace label: "Bomb: 3 tiles, 7 points lost".
+std::string BlastText(int tiles, int lost) {
+    if (tiles == 0) return "Bomb: no tile hit";
+    std::string text = "Bomb: " + std::to_string(tiles) + (tiles == 1 ? " tile" : " tiles");
+    if (lost > 0) text += ", " + PointsText(lost) + " lost";
+    return text;
+}
+
+}  // namespace
+
 void Shot::blastCell(int x, int y) {
-    if (!Board::InArray(x, y)) return;
-    Cell& c = ctx_.board.Cells[x][y];
-    if (!c.Occupied || c.Matched) return;
-    scoring_.updateCounter(-c.Value);
+    if (!BlastTakes(ctx_.board, x, y)) return;
+    scoring_.updateCounter(-ctx_.board.Cells[x][y].Value);
     ctx_.board.ClearCell(x, y);
     ctx_.boardView.eraseCell(x, y);
 }
@@ -112,13 +131,24 @@
     // each with an even chance, the landing cell and its eight neighbours.
     int hx = 0, hy = 0;
     HeadingStep(c.Heading, hx, hy);
-    blastCell(lx + hx, ly + hy);
+    // The points are read off the score, which a tile worth 0 resets.
+    const int scoreBefore = ctx_.state.Score;
+    int tiles = 0;
+    const auto blast = [&](int bx, int by) {
+        if (!BlastTakes(b, bx, by)) return;
+        blastCell(bx, by);
+        tiles++;
+    };
+    blast(lx + hx, ly + hy);
     static constexpr int kAround[9][2] = {{0, 0}, {-1, 0},  {1, 0},  {0, -1}, {0, 1},
                                           {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
     for (const auto& d : kAround)
-        if (ctx_.rng.random(2) == 0) blastCell(lx + d[0], ly + d[1]);
+        if (ctx_.rng.random(2) == 0) blast(lx + d[0], ly + d[1]);
+    const int lost = scoreBefore - ctx_.state.Score;
     refillPerimeter(x, y);
     aim_.reaim();
+    // Told last, so that aiming afresh cannot write over it.
+    ctx_.frameView.setTrace(BlastText(tiles, lost));
     return true;
 }
 
